Pressing OK in the JavaScript wizard dialog can write the effect at the wrong time. accept() may wait on a message, on the page's question or on the host's write, and it takes no account of what happens to the dialog meanwhile. If the dialog is closed while the page's question is open, the effect is still written and the result turns from Rejected to Accepted. If OK arrives again during the wait, the effect can be written twice. A close during the question must stand, with nothing written, and a repeated OK must be ignored until the first one has finished.

accept() reads the page's fields into `fields` and then passes through three steps that can each take time: the refusal message from msg::show, the page's confirm(), and m_host.write. The first is a message box, and JsWizardPage describes confirm() as the place for a question to the user. The host's write can fail on a library that cannot be read, so it probably shows a message of its own. Each of these can run a nested event loop, and while that loop runs, other calls can reach the same dialog.

The present code assumes that nothing does. After confirm() returns true, accept() goes straight on to m_host.write(fields) and then to QDialog::accept(). It never asks whether done() has run in the meantime. It also has no notion of already being in progress, so a second accept() starts from the top while the first one is still waiting.

Take a close during the question as the first example. The page's question is open, something calls reject(), and done() runs with Rejected, which is 0. The question is then answered yes, so confirm() returns true. Under the present lines the write happens anyway, and QDialog::accept() calls done() again with Accepted, which is 1. The user's page has been changed by a dialog that was cancelled, and the finished signal goes out twice with two different results.

The second example is a host whose write processes events, during which accept() is called once more. Today the inner call gathers the fields again, passes the same checks and calls m_host.write a second time, so two writes come from a single visit to the dialog. A modal message box keeps ordinary clicks away from the dialog behind it, so this is not an everyday path. However, a close or an accept() made from code is not held back by modality, nor is anything that arrives while the host handles events itself.

Both cases need one piece of knowledge that accept() and done() share: whether an OK is in progress, and whether the dialog has been closed since it began. I want three stages, namely Idle, Running and Closed. accept() moves the dialog from Idle to Running, done() moves it from Running to Closed, and the end of accept() returns it to Idle. An accept() that finds any stage other than Idle returns at once, before it reads the fields or shows a message.

The obvious shortcut is to test isVisible() after confirm(), but that is wrong for a dialog on which accept() is called without it ever having been shown, as a test may well do. result() does not help either, because a fresh QDialog already reports 0, the same value as Rejected. done() is the reliable place to notice a close: as its comment says, OK, Cancel and closing the window all end there. I keep the stage in a dynamic property of the dialog. Both functions can reach it there, the class declaration stays as it is, and an unset property converts to 0, which is Idle.

Returning to Idle has to happen on every way out of accept(): after a refusal, after a declined question, after a write that returns false, after success, and if the host throws. A forgotten reset would leave OK dead for the rest of the dialog's life, which is worse than the problem I am solving. I therefore tie the stage to a small scoped object, OkRun, whose destructor resets it. Only the run that set Running resets it, so an ignored inner call cannot release the outer one.

OkRun holds the dialog through a QPointer. Today, when a write destroys the dialog and returns false, accept() returns without touching the object again, and a destructor that wrote to a plain reference would make that case worse. With the QPointer, the reset is skipped once the dialog is gone, and closed() also answers true then. This does not make destruction during a check safe in general, since the page's own confirm() could still be on the stack. It only avoids adding a new hazard.

A close during the write itself needs a separate decision. By the time m_host.write returns true, the effect is in the page, and reporting Rejected would tell the launcher that nothing happened. The present lines end with Accepted in that case, which matches the facts, so I leave it alone and say so in the comment. The check for a close therefore belongs directly after confirm(), the last moment at which nothing has been written. With the first example, closed() is true there, the write is not called and the result stays 0.

Normal use does not change. With no close and no second call, accept() finds Idle, shows the same refusal with the same icon, asks the same question and calls the write once with the same fields. done() still stops the page first and still passes its result to QDialog::done(). After a refusal or a failed write the stage is Idle again, so the next OK runs all the checks from the start.

Tests should pin down the order of events. One can give the host a write that counts its calls and calls accept() on the dialog during the first of them, then expect a count of 1 and the result Accepted. Another can install a handler through msg::setHandler that calls reject() before it answers Yes, then expect no write and the result Rejected. That one needs a page whose confirm() asks through msg::show, and which page does so still has to be checked. A third should let the write return false once and true the next time, to show that OK still works after a failed attempt.

@@ -3,7 +3,8 @@
  * ids for the window and tab captions and to its help topic, and makeJsWizardPage() builds the
  * page from the host. On OK, accept() gathers the page's fields into a WizardInput and runs three
  * checks in turn: the input's own refusal, the page's confirmation and the host's write. done()
- * stops the page however the dialog closes.
+ * stops the page however the dialog closes. One accept() runs at a time: an OK that arrives during
+ * it is ignored, and a close during the page's confirmation leaves nothing written.
  */
 #include "dialogs/TJavaScriptsFrm.h"
 
@@ -13,7 +14,9 @@
 #include "scripting/WizardOutput.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using scripting::Wizard;
@@ -54,6 +57,45 @@
     return {750, 750, 8};
 }
 
+// How far the dialog's OK has come. The stage is a dynamic property of the dialog, where both
+// accept() and done() reach it; a dialog on which it was never set is Idle.
+enum class OkStage { Idle, Running, Closed };
+
+constexpr char kOkStage[] = "okStage";
+
+OkStage okStageOf(const QDialog& dialog) {
+    return static_cast<OkStage>(dialog.property(kOkStage).toInt());
+}
+
+void setOkStage(QDialog& dialog, OkStage stage) {
+    dialog.setProperty(kOkStage, static_cast<int>(stage));
+}
+
+// One run of accept(). The first run takes the dialog from Idle to Running and gives it back as
+// Idle at its end; a run that starts inside another changes nothing.
+class OkRun {
+public:
+    explicit OkRun(QDialog& dialog)
+        : m_dialog(&dialog), m_first(okStageOf(dialog) == OkStage::Idle) {
+        if (m_first)
+            setOkStage(dialog, OkStage::Running);
+    }
+    ~OkRun() {
+        if (m_first && m_dialog)
+            setOkStage(*m_dialog, OkStage::Idle);
+    }
+    OkRun(const OkRun&) = delete;
+    OkRun& operator=(const OkRun&) = delete;
+
+    bool first() const { return m_first; }
+    // Whether the dialog was closed, or destroyed, since the first run began.
+    bool closed() const { return !m_dialog || okStageOf(*m_dialog) == OkStage::Closed; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_first;
+};
+
 } // namespace
 
 TJavaScriptsFrm::TJavaScriptsFrm(Wizard wizard, Host host, QWidget* parent)
@@ -82,6 +124,11 @@
 }
 
 void TJavaScriptsFrm::accept() {
+    // A message, the page's question and the host's write can each run an event loop that brings
+    // another OK. It is ignored until this one has finished.
+    const OkRun run(*this);
+    if (!run.first())
+        return;
     const scripting::WizardInput fields = input();
     // A nonzero refusal is a text id shown to the user, and the dialog stays open. Ids 72 and 73
     // get the information icon and any other id gets the warning icon.
@@ -90,10 +137,12 @@
         msg::show(tx(refusal), information ? msg::Icon::Information : msg::Icon::Warning);
         return;
     }
-    if (!m_page->confirm())
+    // A close that came while the question was open stands: nothing is written after it.
+    if (!m_page->confirm() || run.closed())
         return;
     // A host without a write function lets the dialog close. A write that returns false keeps it
-    // open.
+    // open. After a write that succeeds the result is Accepted even if the dialog was closed
+    // during it, because the page has been changed.
     if (m_host.write && !m_host.write(fields))
         return;
     QDialog::accept();
@@ -103,5 +152,8 @@
     // Placed here, the stop covers OK, Cancel and closing the window, because in QDialog all of
     // them end in done().
     m_page->stop();
+    // Tells an accept() that is still waiting for an answer that the dialog has closed.
+    if (okStageOf(*this) == OkStage::Running)
+        setOkStage(*this, OkStage::Closed);
     QDialog::done(result);
 }
